The follow test buries what it checks under its own machinery: a hand-built background command, a polling loop, the steps that move the selection, and a kill at the very end. If one of its assertions stops the test early, that kill is skipped and the background follow process is not stopped. The frame test also digs the text out of a created frame by raw position in three checks. We want both tests to read as steps and expectations, with every present check kept, and the background process stopped even when the test ends early.

The follow test does two jobs at once. It states what `follow` should print, and it also carries everything needed to run a command that does not return by itself. The expectations are few: one line for the first image, a second line after the selection moves, and the right path and byline in them. They sit after a shell command assembled from six or so pieces and a polling lambda longer than all the checks together.

The more serious weakness is the cleanup. The `kill` that ends the background process is the last statement of the test body. Two `ASSERT_EQ` checks on the number of lines come before it, and a failed `ASSERT_EQ` returns from the body at once. So the process is stopped only when both of those checks pass, which is exactly when a leftover process matters least.

Take a run in which `follow` prints nothing. `linesOut(1)` polls 200 times at 50 ms, gives up after about ten seconds and returns an empty list. `ASSERT_EQ(first.size(), 1u)` then compares 0 with 1 and leaves the test, and the `kill` is never reached. The fixture's base `TearDown` removes `mFolder`, and the pid file goes with it, so afterwards nothing on disk even says which process to stop.

Whether that process would end by itself once the fake application goes away depends on how the tool handles a lost connection, which I would have to check. The test should not rely on it either way. The fixture knows the pid, so the fixture can stop the process.

The natural place for this is a `TearDown` override in `QuillmarkCliLayout`. GoogleTest calls it after the body whether the body finishes or returns from a fatal assertion. In the example above, the size check still fails in the same way, but `TearDown` then finds the pid file and sends the signal. When all checks pass, the process is killed as it is today, only slightly later, after the body instead of in its last statement.

Order matters inside that override. The pid file lives in `mFolder`, which `QuillmarkCliFixture::TearDown` deletes, so the kill has to come first and the base call second. The other tests of the fixture never start a background process, so the override looks for the pid file and does nothing more than call the base when there is none. The result of the `kill` stays unchecked, because a process that has already exited is no reason to fail.

I considered a small guard object local to the test, whose destructor runs the `kill`. It would also survive an early return, but it adds a class for one use and leaves the command and the polling where they are. The fixture already holds `mFolder`, `mDesktop` and `mEnvironment`, which the command needs, so methods on the fixture are the shorter way and match how `textFrames` is offered to the tests.

Starting the command becomes `startFollow`, and its return type deserves some care. If the helper contained the `ASSERT_EQ` itself, a failure would return only from the helper and the test would carry on regardless. I therefore let it return the shell's status, and the test keeps `ASSERT_EQ(startFollow(), 0)`. The check is the same one as now and still ends the test at the right level.

The command text itself stays as it is: the same variables, the same redirections, the same `&` and `echo $!`. It resembles what the shared `run` helper builds, but `run` waits for the tool to finish and captures its output afterwards, so it can't serve a command that keeps running. Merging the two would mean changing the shared support header for a single caller, which I don't want here.

The polling lambda becomes `followLines` with its limits untouched: up to 200 rounds, 50 ms apart, and an empty list at the end. It still returns as soon as at least `count` lines are there, so `followLines(1)` followed by `followLines(2)` behaves like the two calls today. The output path and the pid path are each needed in two methods, so each gets a one-line accessor. That way the writer and the reader can't drift apart.

Moving the selection takes four statements at present: copy the fake's document, set `selectedPictureFrame`, set the document again and send `selectionChanged`. These belong together, because a document changed without the event would leave `follow` with nothing to react to. `selectFrame(1)` does them in the same order through `mScribus`, just as `textFrames` reads through it. The test then has no use for the `scribus` reference, so it simply calls `scribusShowing`.

The frame test has a smaller version of the same problem. Three checks reach for entry 1 of a created frame, two of them with a `get<std::string>()` in the middle, and the one for the caption reads `both[1][1]`, where the first 1 is the frame and the second is the text. A `frameText(index)` helper gives that position one home. For a frame whose entry 1 is `"Dummy"`, `frameText(0)` returns the string `Dummy` and the comparison passes as before.

I use `at` in that helper rather than `[]`. If a frame ever came back with a single entry, `textFrames()[0][1]` on a mutable JSON array would quietly grow the array and yield null, whereas `at(1)` throws an out-of-range error that GoogleTest reports. Both fail the check, but the second says why. The checks on entries 14 and 15 stay as direct lookups, since each compares a value in place and reads no text.

No expectation is dropped or loosened. The line counts, the path prefixes and the `John Roe`, `Jane Doe`, `Dummy` and `Harbour at dawn` checks are all kept with the same values. To confirm the cleanup, it is enough to make the first size check fail temporarily and see that no `follow` process remains afterwards. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -47,6 +47,16 @@
         mPhoto = block("photo.jpg", pressPhoto());
     }
 
+    void TearDown() override
+    {
+        // Ends a background follow so it does not outlive its test, also when an assertion ended
+        // the test early. It comes before the base removes the folder with the pid file; the
+        // kill's result is not checked.
+        if (fs::exists(followPid()))
+            std::system(("kill $(cat " + quoted(followPid().string()) + ")").c_str());
+        QuillmarkCliFixture::TearDown();
+    }
+
     FakeLayoutApplication& scribusShowing(std::vector<std::string> frames, std::optional<std::size_t> selected = 0)
     {
         mScribus.reset(); // before the next one binds: its socket may take the same inode
@@ -63,6 +73,51 @@
     // Text frames the tool asked the fake to create, each a JSON array that the tests index by
     // position.
     std::vector<nlohmann::json> textFrames() const { return mScribus->document()->textFrames; }
+
+    // The text of one of those frames, which is its entry 1.
+    std::string frameText(std::size_t index) const { return textFrames().at(index).at(1).get<std::string>(); }
+
+    // Moves the fake's selection to another picture frame and sends the change event that follow
+    // listens for.
+    void selectFrame(std::size_t index)
+    {
+        auto document = *mScribus->document();
+        document.selectedPictureFrame = index;
+        mScribus->setDocument(document);
+        mScribus->sendEvent("selectionChanged");
+    }
+
+    fs::path followOut() const { return mFolder / "follow.out"; }
+    fs::path followPid() const { return mFolder / "pid"; }
+
+    // Starts follow and returns the shell's status. Built by hand rather than through run because
+    // follow keeps running: it is put in the background with & and its pid is saved to a file for
+    // the kill in TearDown.
+    int startFollow() const
+    {
+        const std::string command = mDesktop + mEnvironment + "LC_ALL=en_US.UTF-8 QUILLMARK_DEFAULTS=" +
+                                    quoted((mFolder / "defaults.plist").string()) + " " + quoted(QUILLMARK_CLI) +
+                                    " follow >" + quoted(followOut().string()) + " 2>/dev/null & echo $! >" +
+                                    quoted(followPid().string());
+        return std::system(command.c_str());
+    }
+
+    // The lines follow has printed, as soon as there are at least `count`. Polls up to 200 times at
+    // 50 ms, about ten seconds, and returns an empty list on timeout so that size assertions fail
+    // instead of hanging.
+    std::vector<std::string> followLines(std::size_t count) const
+    {
+        for (int wait = 0; wait < 200; ++wait) {
+            std::istringstream lines(slurp(followOut()));
+            std::vector<std::string> read;
+            for (std::string line; std::getline(lines, line);)
+                read.push_back(line);
+            if (read.size() >= count)
+                return read;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return {};
+    }
 
     fs::path mSocket = fs::temp_directory_path() / ("quillmark-cli-layout-" + std::to_string(::getpid()));
     std::unique_ptr<FakeLayoutApplication> mScribus;
@@ -105,7 +160,7 @@
     ASSERT_EQ(run({"defaults", "write", "optionKeyDummyText", "-string", "Dummy"}).status, 0);
     EXPECT_EQ(run({"frame", "byline", "--option"}).status, 0) << "Option held goes on, with the dummy text";
     ASSERT_EQ(textFrames().size(), 1u);
-    EXPECT_EQ(textFrames()[0][1], "Dummy");
+    EXPECT_EQ(frameText(0), "Dummy");
 
     // Each scribusShowing starts a new fake, so textFrames sees only this run's frames.
     scribusShowing({mPhoto});
@@ -116,13 +171,13 @@
     // photo's metadata.
     EXPECT_EQ(textFrames()[0].size(), 16u);
     EXPECT_EQ(textFrames()[0][15], "byline") << "the frame is marked as the picture's byline";
-    EXPECT_NE(textFrames()[0][1].get<std::string>().find("Jane Doe"), std::string::npos);
+    EXPECT_NE(frameText(0).find("Jane Doe"), std::string::npos);
 
     scribusShowing({mPhoto});
     EXPECT_EQ(run({"frame", "both"}).status, 0);
     const auto both = textFrames();
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_NE(both[1][1].get<std::string>().find("Harbour at dawn"), std::string::npos);
+    EXPECT_NE(frameText(1).find("Harbour at dawn"), std::string::npos);
     // With both, two frames are made, the second holding the caption text, and entry 14 is false
     // in each.
     EXPECT_EQ(both[0][14], false);
@@ -153,47 +208,18 @@
     // A second photo with a different byline value, so the second output line can be told apart
     // from the first.
     const std::string second = block("second.jpg", jpegWithIIM(dataset(2, 80, "John Roe")));
-    auto& scribus = scribusShowing({mPhoto, second});
-    const fs::path out = mFolder / "follow.out";
-    // Built by hand rather than through run because follow keeps running: it is put in the
-    // background with & and its pid is saved to a file for the kill at the end.
-    const std::string command = mDesktop + mEnvironment + "LC_ALL=en_US.UTF-8 QUILLMARK_DEFAULTS=" +
-                                quoted((mFolder / "defaults.plist").string()) + " " + quoted(QUILLMARK_CLI) +
-                                " follow >" + quoted(out.string()) + " 2>/dev/null & echo $! >" +
-                                quoted((mFolder / "pid").string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto linesOut = [&](std::size_t count) {
-        // Polls up to 200 times at 50 ms, about ten seconds, and returns an empty list on timeout
-        // so the size assertions fail instead of hanging.
-        for (int wait = 0; wait < 200; ++wait) {
-            std::istringstream lines(slurp(out));
-            std::vector<std::string> read;
-            for (std::string line; std::getline(lines, line);)
-                read.push_back(line);
-            if (read.size() >= count)
-                return read;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::vector<std::string>{};
-    };
-    const auto first = linesOut(1);
+    scribusShowing({mPhoto, second});
+    ASSERT_EQ(startFollow(), 0);
+    const auto first = followLines(1);
     ASSERT_EQ(first.size(), 1u);
     // Each line begins with the image path followed by a tab.
     EXPECT_EQ(first[0].substr(0, mPhoto.size() + 1), mPhoto + "\t");
 
-    // Copies the fake's document, moves the selection to the second frame and sends the change
-    // event that follow listens for.
-    auto document = *scribus.document();
-    document.selectedPictureFrame = 1;
-    scribus.setDocument(document);
-    scribus.sendEvent("selectionChanged");
-    const auto both = linesOut(2);
+    selectFrame(1);
+    const auto both = followLines(2);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].substr(0, second.size()), second);
     EXPECT_NE(both[1].find("John Roe"), std::string::npos) << both[1];
-    // Ends the background follow so it does not outlive the test; the kill's result is not
-    // checked.
-    std::system(("kill $(cat " + quoted((mFolder / "pid").string()) + ")").c_str());
 }
 
 } // namespace
